When loading a drawing is refused because of a damaged part, the error says only that a part has a value list with unequal key and text counts, or a bad model-name row. In a drawing with many parts, that gives no way to find the culprit or judge the damage. Both errors should keep their present wording at the start and then state the part's class and the offending numbers. They should also identify the list or the part, and the archive if it is named. What loads, what is refused and the stored format must stay as they are.

Part::serialize refuses a loaded part for two reasons that it checks itself. SerializeList throws when the number of texts is not the number of keys times textsPerKey. The end of the load throws when modelNameRow is below 0 or above instanceRowCount in a class that has an instance table. Both throws use a fixed string literal, so every refusal of one kind reads the same.

That is too little to act on. SerializeList runs for eight lists of each part, and the text "part value list with unequal key and text counts" does not say which of the eight is wrong or what the counts are. "part with a bad model-name row" does not give the row, the limit or the part. All of these values are in memory when the exception is thrown, and they are lost with it.

The archive can also carry a name for its stream, and its interface says that this name is quoted in error messages. The two throws here construct ArchiveError directly, so they leave the name out. I want these errors to quote it as well, but only if a name is set, because an empty name would leave a dangling "in" at the end of the text.

What can be said about the part depends on where the load stands. The value lists come before name in the stream, so the stored identity of the part is still unread when a list turns out to be bad. Printing name, partId or refDes at that point would show whatever the constructor left there, and that would mislead. The runtime class is known, because the object already exists, so a list error gives the class, the list and the counts.

I could postpone the count check until the whole part is read, and then name the part in that error too. I decide against it. A mismatched list often means that the stream is out of step, so reading on would probably end in a different failure, such as a truncation, with a different cause. The existing comment also promises that the load ends before later code can pair keys with texts, and I keep that promise.

The row check is in a better position. It runs after the last field, so the part id, the reference designator and the name are loaded by then. I describe the part by its class and id and add the designator in parentheses. If the designator is empty, the display name takes its place, and if both are empty, the parentheses are left out. A part with a nonzero deletedState is marked as deleted, because a user would probably look for it in the drawing in vain.

One more number helps with a bad row. The stream holds the instance row count that the part had when it was stored, and the load reads it into a local named skipped and drops it. If that count differs from the one the class sets up now, the drawing was probably written with a different property table, and the row may have been valid then. If the counts agree, damage is the likelier explanation. So I keep the stored count until the check and mention it only when it differs.

Keeping it makes that branch simpler. A local storedRowCount starts as instanceRowCount and goes through platform::serializeValue. On a store, this writes the same int32 value as today. On a load, only the local changes, so the part still keeps the instanceRowCount it already had. I do not compare the two counts as a new reason for refusal, because a drawing with a different count loads today as long as its row is in range.

Take a part whose runtime class is named yTestPoint, with three keys and five texts in instanceTolerances, where textsPerKey is 2. Today the text is "part value list with unequal key and text counts". With the new lines and an archive named Browser, it becomes "part value list with unequal key and text counts: yTestPoint, instance tolerances, 3 keys need 6 texts, found 5, in Browser". With six texts, the list loads both before and after.

For the row, take the same class with part id 17, designator Y3, an instanceRowCount of 9, a stored count of 14 and a modelNameRow of 12. Today the text is "part with a bad model-name row". The new text continues after it with ": yTestPoint with part id 17 (Y3), row 12 is outside 0 to 9, stored with 14 instance rows". A row of 9 still passes, because the comparison is a strict greater-than, so the range in the message has to include its upper end.

Both errors go through one helper, FailPartLoad, which joins the problem, the details and the archive name and then throws. The exception type and ArchiveCause::Generic stay, so a handler that looks at either sees no difference. The old wording stays at the front for anyone who searches for it, but code that compares the whole text for equality would notice the change. I pass the text as c_str(), because the constructor is called with string literals here and a C string is accepted in the same way.

The list names are plain literals at the calls. For the lists in carried, no operation gives them a meaning, so I name them by their place, such as "first list after the sweeps", just as their fields are named. Deriving a name from the member's address inside SerializeList would avoid the extra argument, but it would need a second table of the same lists that has to be kept in step.

Nothing changes on the storing side. The count check stays limited to loading, so a part with an uneven list is still written as it is today. Refusing it there would be a change of behaviour that deserves its own decision. The strings are built only after a check has failed, so a normal load pays for one extra reference and one pointer per list.

Tests should pin down the two messages. One case gives a pair list an odd number of texts and expects the class, the list name, both counts and the unchanged beginning. Another loads a row just above instanceRowCount, with equal and with different stored counts, and expects the last clause only in the second case. A named and an unnamed archive should differ only in the ending, and a part stored and loaded without damage should produce the same bytes and values as before.

@@ -5,24 +5,74 @@
 #include "browser/parts/test_point.h"
 #include "symbols/versioned_archive.h"
 
+#include <string>
+
 namespace browser {
 
 namespace {
+
+// Ends the load of a part. The text begins with the problem, the same words for every part, and
+// goes on with what was found; the archive's name closes it when the archive has one.
+[[noreturn]] void FailPartLoad(const platform::Archive& ar, const std::string& problem, const std::string& details)
+{
+    std::string text = problem + ": " + details;
+    if (!ar.name().empty())
+        text += ", in " + ar.name();
+    throw platform::ArchiveError(platform::ArchiveCause::Generic, text.c_str());
+}
+
+// The counts of a list whose keys and texts do not fit together.
+std::string DescribeListCounts(const ValueList& list, std::size_t textsPerKey)
+{
+    return std::to_string(list.keys.size()) + " keys need " + std::to_string(list.keys.size() * textsPerKey) +
+           " texts, found " + std::to_string(list.texts.size());
+}
 
 // Moves one part's saved state between memory and the browser stream, with the same statements
 // running for storing and loading. The stream position alone identifies a field, so the order of
 // the calls is the file format. Storing first adjusts the part itself, and loading ends by
 // rebuilding paths and checking a row index. WritePartObject wraps the write of a whole part and
 // can make a test point go out under a different class for that one write.
-void SerializeList(platform::Archive& ar, ValueList& list, std::size_t textsPerKey)
+//
+// SerializeList moves one value list of the part; listName is what a load error calls the list.
+void SerializeList(platform::Archive& ar, const Part& part, const char* listName, ValueList& list,
+                   std::size_t textsPerKey)
 {
     platform::serializeDWordArray(ar, list.keys);
     platform::serializeStringArray(ar, list.texts);
     // With textsPerKey 2, three keys need exactly six texts; any other count ends the load here,
-    // before later code can pair keys with texts.
+    // before later code can pair keys with texts. The part's name, id and designator come later in
+    // the stream, so the error goes by the class and the list alone.
     if (ar.isLoading() && list.texts.size() != list.keys.size() * textsPerKey)
-        throw platform::ArchiveError(platform::ArchiveCause::Generic,
-                                     "part value list with unequal key and text counts");
+        FailPartLoad(ar, "part value list with unequal key and text counts",
+                     std::string(part.runtimeClass().name()) + ", " + listName + ", " +
+                         DescribeListCounts(list, textsPerKey));
+}
+
+// How a load error names a part whose fields have all been read: the class, the part id and the
+// reference designator, or the display name when the part has no designator.
+std::string DescribeLoadedPart(const Part& part)
+{
+    std::string text(part.runtimeClass().name());
+    text += " with part id " + std::to_string(part.partId);
+    const std::string& title = part.refDes.empty() ? part.name : part.refDes;
+    if (!title.empty())
+        text += " (" + title + ")";
+    // The drawing need not show a deleted part, so the error says that it is one.
+    if (part.deletedState != 0)
+        text += ", deleted";
+    return text;
+}
+
+// A model-name row outside the class's table. The stored row count is told only when it differs
+// from the class's own: the row may then come from a table of another length.
+std::string DescribeModelNameRow(const Part& part, std::int32_t storedRowCount)
+{
+    std::string text = "row " + std::to_string(part.modelNameRow) + " is outside 0 to " +
+                       std::to_string(part.instanceRowCount);
+    if (storedRowCount != part.instanceRowCount)
+        text += ", stored with " + std::to_string(storedRowCount) + " instance rows";
+    return text;
 }
 
 } // namespace
@@ -47,17 +97,17 @@
         MakeInstallRelative(symbolPath, installRoot);
     }
     platform::serializeDWordArray(ar, labelKeys);
-    SerializeList(ar, instanceValues, 1);
-    SerializeList(ar, carried.listAfterInstanceValues, 1);
-    SerializeList(ar, instanceTolerances, 2);
-    SerializeList(ar, modelTolerances, 2);
+    SerializeList(ar, *this, "instance values", instanceValues, 1);
+    SerializeList(ar, *this, "list after the instance values", carried.listAfterInstanceValues, 1);
+    SerializeList(ar, *this, "instance tolerances", instanceTolerances, 2);
+    SerializeList(ar, *this, "model tolerances", modelTolerances, 2);
     // Every part owns its failure records, so no record is ever written for
     // two parts (nor entered in the object map).
     SerializeOwnedArray(ar, failures);
-    SerializeList(ar, instanceSweeps, 2);
-    SerializeList(ar, modelSweeps, 2);
-    SerializeList(ar, carried.firstListAfterSweeps, 1);
-    SerializeList(ar, carried.secondListAfterSweeps, 1);
+    SerializeList(ar, *this, "instance sweeps", instanceSweeps, 2);
+    SerializeList(ar, *this, "model sweeps", modelSweeps, 2);
+    SerializeList(ar, *this, "first list after the sweeps", carried.firstListAfterSweeps, 1);
+    SerializeList(ar, *this, "second list after the sweeps", carried.secondListAfterSweeps, 1);
     platform::serializeStringArray(ar, carried.textsAfterSweeps);
     platform::serializeValue(ar, name);
     platform::serializeValue(ar, partNumber);
@@ -85,14 +135,10 @@
     platform::serializeValue(ar, sheetTitle);
     platform::serializeValue(ar, classCaption);
     platform::serializeValue(ar, modelNameRow);
-    if (ar.isStoring()) {
-        ar << instanceRowCount;
-    } else {
-        // The stored count is read only to keep the stream in step; the part keeps the
-        // instanceRowCount it already had.
-        std::int32_t skipped = 0;
-        ar >> skipped;
-    }
+    // A loading part keeps the instanceRowCount it already had; the stored count only keeps the
+    // stream in step and serves the error text of the model-name row check below.
+    std::int32_t storedRowCount = instanceRowCount;
+    platform::serializeValue(ar, storedRowCount);
     platform::serializeValue(ar, drawingUseCount);
     if (ar.isStoring()) {
         ar << faultsOn;
@@ -122,7 +168,8 @@
         symbolPath = ResolveInstallRelativePath(symbolPath);
         // The model-name row indexes the class's own table.
         if (GetInstanceTable() && (modelNameRow < 0 || modelNameRow > instanceRowCount))
-            throw platform::ArchiveError(platform::ArchiveCause::Generic, "part with a bad model-name row");
+            FailPartLoad(ar, "part with a bad model-name row",
+                         DescribeLoadedPart(*this) + ", " + DescribeModelNameRow(*this, storedRowCount));
     }
 }
 
